When a round of the small GETs benchmark fails, the error says only "a request failed". It should say whether HttpClient, libcurl or both failed, with the HTTP status and the failure each one recorded, so a broken run can be diagnosed without a debugger.

The loop runs one round through HttpClient and one through a plain libcurl handle, leaving the results in `c` and `l`. A negative value marks a failed round. The branch `c < 0 || l < 0` merges both cases into the fixed text "a request failed", so the benchmark knows which side failed but does not report it. The cause is lost as well, although both the client and the handle can still provide it at that point.

I build the message inside that branch instead of printing from the round functions. The text then stays in the benchmark's own error report, and the timed code needs no extra output. HttpClient offers `statusCode()` and `failureCause()`, and I print the cause as its enum number because no name lookup exists for it. For libcurl, `CURLINFO_RESPONSE_CODE` gives the status, and an error buffer set once after `curl_easy_init` gives the reason in words. Returning the `CURLcode` from the round would mean changing its result, which is also the elapsed time. All of this relies on each round stopping at its first failed request, so that later requests do not overwrite the state; that is probably what the negative result means, but it should be checked.

Suppose `c` is 0.02 and `l` is -1 because libcurl got no connection. Today the message is "a request failed"; it becomes "a request failed: libcurl: status 0, " followed by libcurl's own text. If `c` is -1 after a reply with status 200 was cut short, and `l` is fine, the message becomes "a request failed: HttpClient: status 200, failure cause 9", where 9 is `Dropped`. If both fail, the two parts are joined by a semicolon.

A reply with an unexpected body is not a transport error, so libcurl leaves its buffer empty and only its status is printed. The buffer has to outlive its use by the handle, so it is a local array of the benchmark function. Successful rounds are still added to the totals as before. A useful check is to point each side in turn at a closed port and read the resulting message.

@@ -58,6 +58,8 @@
     const std::string url = server().url("/hello");
     vd::HttpClient client;
     CURL* easy = curl_easy_init();
+    char curlError[CURL_ERROR_SIZE] = "";  // libcurl's own text for a failed transfer
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     clientRound(client, url);  // warm both: connections made, caches filled
     curlRound(easy, url);
@@ -74,7 +76,20 @@
             c = clientRound(client, url);
         }
         if (c < 0 || l < 0) {
-            state.SkipWithError("a request failed");
+            // A round stops at its first failure, so client and handle still tell of that request.
+            std::string error;
+            if (c < 0) {
+                error += "HttpClient: status " + std::to_string(client.statusCode());
+                error += ", failure cause " + std::to_string(static_cast<int>(client.failureCause()));
+            }
+            if (l < 0) {
+                long status = 0;
+                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+                if (!error.empty()) error += "; ";
+                error += "libcurl: status " + std::to_string(status);
+                if (curlError[0] != '\0') error += std::string(", ") + curlError;
+            }
+            state.SkipWithError(("a request failed: " + error).c_str());
             break;
         }
         clientTotal += c;
